The updater benchmark cannot say how much memory each of its two operations needs. The peak it reads never falls, so whatever the set-up or the verification reached hides the same growth in the download, and one shared goal does not tell which operation missed it.

I want the growth of verification and download measured separately and judged against the present 32 MiB limit, with a visible sign where earlier peaks cannot be excluded. The run should also demonstrate that holding a whole package in memory would be noticed, judged only for packages over 64 MiB.

The benchmark's claim is that verification and download both stream, so their peak memory must not follow the package size. The figure behind that claim is a difference of two calls to `pico_rss_mib()`, one before the loop and one in `anotar`. That function reads `ru_maxrss`, a high-water mark for the whole process, and its own comment admits that the difference shows only growth beyond everything that ran before.

The consequence falls mostly on `BM_DescargarPorHttps`, because it is registered after `BM_Verificar`. Suppose the process has 50 MiB resident, the set-up has peaked at 60 MiB, and verification peaks at 70 MiB. Verification then reports 10 MiB. If the download also starts from 50 MiB resident and peaks at 70 MiB, it reports 0 MiB, although it really needed 20 MiB. The number looks excellent and means very little.

The second weakness is the judgement. `peor_crecimiento_mib` keeps the largest growth of any run of either benchmark, and the summary makes a single goal of it. When that goal is missed, the summary line does not say whether verification or download is at fault. One has to go back to the per-run counters in the table, and those have the masking problem just described.

The root of the first problem is the starting point, so that is where I want to solve it. Linux lets a process lower its own mark: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, from version 4.0 on. A small function, `empezar_medida`, does this and returns the first reading. Each benchmark calls it immediately before its loop. In the example above, the download then starts at 50 MiB, peaks at 70 MiB and reports 20 MiB.

Resetting is not enough if I keep reading `ru_maxrss` alone. As far as I know, the kernel also folds into that field the peak of the program image that the process had before its exec, and `clear_refs` does not lower that part. A benchmark started by a large parent could therefore keep a floor that no reset removes. `VmHWM` in `/proc/self/status` belongs to the current address space only, so I read that first. The `getrusage` code stays as the last resort for a system where the line is missing.

I considered sampling the current resident size from a second thread during the loop. That needs no reset, but it can miss a short peak between two samples, and a short peak is exactly what a careless `readAll` would produce. It would also add work beside the timed code. Running each benchmark in its own process would give clean peaks as well, but the set-up with its package and its server would have to be repeated or shared, which is far more machinery than the problem deserves.

The reset can fail, for instance on an old kernel or where `/proc` is restricted. I do not want the whole run to stop for that, because the throughput figures are still good. In that case the measurement falls back to what it is today, and `empezar_medida` sets the label "pico no reiniciado" on the row. A reader then knows that the growth in that row may be understated.

For the judgement, each benchmark gets its own `std::optional<double>`, and `anotar` receives the one to update. It still keeps the maximum, so repeated runs of one benchmark are judged on the worst of them. An empty value means that the benchmark did not run, for example because of a filter, and the summary prints no goal for it. Today a run that leaves both out still prints a goal met with 0 MiB, which is a statement about nothing.

There remains the question of whether the measure would notice a package held in memory at all. The present comment in the summary concedes that the goal tells something only for packages well above 32 MiB, but nothing in the run checks it. I therefore add a counterexample, `BM_EnteroEnMemoria`, which reads the package with `readAll` and is measured in the same way as the other two. With the default package of 256 MiB it should report roughly 256 MiB of growth. Its goal is turned round: the growth must reach at least 32 MiB, the limit that the other two must stay under.

This goal needs a condition. A package of 16 MiB held whole grows the peak by about 16 MiB, so the counterexample would miss its goal although the measure works perfectly. A missed goal makes the exit status 1, and someone who runs a small package for a quick look should not get that. I judge the counterexample only when `bytes` is more than twice the limit, that is, over 64 MiB. A package requested with 64 MiB passes the condition, because the archive comes out slightly larger than its random member. Below that size the row still appears in the table, without a goal.

The counterexample must be registered last. Where the reset works, the order hardly matters, but where it is refused, a peak of 256 MiB reached first would hide everything that verification and download do afterwards. It runs one iteration, since repeating the read adds no information about the peak. If the file cannot be read in full, it skips with an error, so a short read is not mistaken for a small growth. The cost is that a complete run now needs enough memory for one whole package at its end.

One imprecision remains. Memory that verification has freed but the allocator has kept is still resident when the download starts, so the download can reuse it without raising the peak. This is much smaller than the present masking, since a large buffer is normally returned to the system when it is freed. `malloc_trim` could reduce it further, but it ties the file to one C library, and I do not think the gain justifies that here.

The limit itself stays at 32 MiB, now as `META_CRECIMIENTO_MIB`, because three goals and the size condition refer to it. The figures may come out somewhat higher than today, as they include growth that earlier peaks used to hide. I expect streaming code to stay well under the limit, but that has to be confirmed by a run, above all for the download, which until now was measured against the highest starting point. The counter name `pico_rss_crece_MiB` is unchanged, so anything that reads it from the output still finds it.

The checks I would make by hand follow from this. A default run should print two growth goals under 32 MiB and one for the counterexample well above it. A run with a package of 16 MiB should print only the first two. Running only the download should give about the same growth as running it after verification, and that is the property missing today. Finally, temporarily making the verification loop read the package whole should make its own goal fail and leave the download's goal alone.

@@ -1,8 +1,10 @@
 // Update packages: verification (SHA-256 and every member's CRC) and the
 // whole download over HTTPS from `openssl s_server`, of one large package.
 //   TOCALIA_BENCH_PAQUETE_MIB  package size in MiB (256)
-// Reports the throughput and how much the peak resident memory grows: both
-// stream in 256 KiB blocks, so the growth must not follow the package size.
+// Reports the throughput and how much the peak resident memory grows in each
+// benchmark by itself: verification and download stream in 256 KiB blocks, so
+// their growth must not follow the package size. A last benchmark does hold
+// the whole package, to show that the measure would notice it.
 #include "biblioteca_sintetica.h"
 #include "resumen.h"
 
@@ -16,7 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Shared by the set-up in main and both benchmarks: the set-up fills all five before a benchmark
+// Shared by the set-up in main and the benchmarks: the set-up fills all five before a benchmark
 // runs. The server is declared after the folder, so static destruction would also end it before
 // the folder it serves from is removed.
 std::unique_ptr<QTemporaryDir> trabajo;
@@ -32,15 +37,24 @@
 QString paquete;
 QString firma;
 qint64 bytes = 0;
-// The largest growth noted by any run of either benchmark; the goal in main is judged on this, not
-// on the per-run counters.
-double peor_crecimiento_mib = 0.0;
-
-// The peak is a high-water mark for the whole process and never falls. A difference of two
-// readings therefore shows only growth beyond everything that ran before, set-up and earlier
-// benchmarks included.
+// The largest growth noted by any run of each benchmark, empty when it has not run; the goals in
+// main are judged on these, not on the per-run counters.
+std::optional<double> crece_verificar;
+std::optional<double> crece_descargar;
+std::optional<double> crece_entero;
+// The most that verification or download may grow, in MiB.
+constexpr int META_CRECIMIENTO_MIB = 32;
+
+// The peak is a high-water mark for the whole process; it falls only when empezar_medida resets
+// it. VmHWM is preferred because ru_maxrss may also carry the peak from before the exec, which no
+// reset lowers.
 double pico_rss_mib()
 {
+    std::ifstream estado("/proc/self/status");
+    for (std::string linea; std::getline(estado, linea);) {
+        if (linea.rfind("VmHWM:", 0) == 0)
+            return std::stod(linea.substr(6)) / 1024.0;  // given in kB
+    }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;  // KiB on Linux
@@ -92,10 +106,22 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-void anotar(benchmark::State& state, double antes)
+// Starts the measurement of one benchmark and returns its first reading. Writing 5 drops the
+// high-water mark to what is resident now (Linux 4.0 or later). Where that is refused, growth
+// below an earlier peak stays hidden, and the label says so.
+double empezar_medida(benchmark::State& state)
+{
+    std::ofstream marca("/proc/self/clear_refs");
+    marca << "5" << std::flush;
+    if (!marca)
+        state.SetLabel("pico no reiniciado");
+    return pico_rss_mib();
+}
+
+void anotar(benchmark::State& state, double antes, std::optional<double>& peor)
 {
     const double crecimiento = pico_rss_mib() - antes;
-    peor_crecimiento_mib = std::max(peor_crecimiento_mib, crecimiento);
+    peor = std::max(peor.value_or(0.0), crecimiento);
     state.counters["pico_rss_crece_MiB"] = crecimiento;
     // Three passes over a 256 MiB package count as about 768 MiB processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -103,7 +129,7 @@
 
 void BM_Verificar(benchmark::State& state)
 {
-    const double antes = pico_rss_mib();
+    const double antes = empezar_medida(state);
     for (auto _ : state) {
         // An empty string means the package passed.
         const QString error = updater::verificar(paquete, firma);
@@ -112,7 +138,7 @@
             break;
         }
     }
-    anotar(state, antes);
+    anotar(state, antes, crece_verificar);
 }
 
 void BM_DescargarPorHttps(benchmark::State& state)
@@ -121,7 +147,7 @@
     a.version = QStringLiteral("9.9.9");
     a.url = QStringLiteral("https://localhost:%1/paquete.http").arg(servidor->puerto());
     a.sha256 = firma;
-    const double antes = pico_rss_mib();
+    const double antes = empezar_medida(state);
     for (auto _ : state) {
         // Clears what the previous iteration left, so each one starts without a package at that
         // path.
@@ -135,7 +161,25 @@
             break;
         }
     }
-    anotar(state, antes);
+    anotar(state, antes, crece_descargar);
+}
+
+// The counterexample: holds the whole package in memory, which the other two must not do. Its
+// growth is about what theirs would be if they did.
+void BM_EnteroEnMemoria(benchmark::State& state)
+{
+    const double antes = empezar_medida(state);
+    for (auto _ : state) {
+        QFile f(paquete);
+        QByteArray todo;
+        if (f.open(QIODevice::ReadOnly))
+            todo = f.readAll();
+        if (todo.size() != bytes) {
+            state.SkipWithError("no se pudo leer el paquete entero");
+            break;
+        }
+    }
+    anotar(state, antes, crece_entero);
 }
 
 }  // namespace
@@ -179,11 +223,25 @@
                 ->Iterations(2)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            // Last, because its peak would hide the growth of the others where the mark cannot be
+            // reset.
+            benchmark::RegisterBenchmark("BM_EnteroEnMemoria", BM_EnteroEnMemoria)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
         },
         [](const bench::Resumen& r) {
-            // Tells something only for packages well above 32 MiB: one of 16 MiB could be held
-            // whole and still meet the goal.
-            r.meta("crecimiento del pico de memoria", peor_crecimiento_mib, "MiB", true, 32.0);
+            // A benchmark that a filter left out has no figure, and so no goal.
+            if (crece_verificar)
+                r.meta("crecimiento del pico al verificar", crece_verificar, "MiB", true, META_CRECIMIENTO_MIB);
+            if (crece_descargar)
+                r.meta("crecimiento del pico al descargar", crece_descargar, "MiB", true, META_CRECIMIENTO_MIB);
+            // The goals above tell something only if holding the package would miss them. One of
+            // 16 MiB could be held whole and still meet them, so the counterexample is judged only
+            // for packages of more than twice the limit.
+            if (crece_entero && bytes > 2 * META_CRECIMIENTO_MIB * updater::MB)
+                r.meta("crecimiento con el paquete entero en memoria", crece_entero, "MiB", false,
+                    META_CRECIMIENTO_MIB);
             // Stops the server here instead of in static destruction, after main has returned.
             servidor.reset();
         });
